When a picture with alpha is still held in a decode child, compositing it over a background first copies the entire picture into the result and then goes over the entire result again to blend it. For a large picture the first pixels have long left the processor's cache when blending reaches them, so the memory is walked twice. Copying and blending should advance together through the picture in cache-sized portions, without repeating per-background preparation for every portion. Resulting pixels must stay identical, and a picture whose pixels cannot be read must still give null.

`PixelsOverBackground` has two kinds of source. A store that is already local is read through `source.Data()` and blended into `result` in one pass. A store in a decode child is different: `CopyRowsFromBottom(0, source.Height(), result->Data())` brings over every row, and only then does one of the two composite functions run in place over `result->Data()`. That is two complete walks over the same memory, with the whole picture between the moment a pixel is written and the moment it is blended.

Take a 4000 x 3000 picture. At four bytes per pixel the result is 48,000,000 bytes, which is more than many processor caches hold. The bottom row is written first, 2999 further rows follow, and then blending starts at that bottom row again, which by then probably has to be fetched from main memory. The blending arithmetic is cheap, so I expect the memory traffic to matter, although I have not measured it.

`CopyRowsFromBottom` already takes a first row and a row count, so the remedy needs nothing new from `PixelStore`. I copy a band of rows to its place in the result, composite that band in place, and go on to the next. I set the band at 64 * 1024 pixels, which is 256 KiB. That should fit in a typical second-level cache, and it keeps the number of reads from the child modest, since each one probably costs a system call. Going row by row would make 3000 reads for the example, which is why I do not do that.

For the example, `BandPixels / source.Width()` is 65536 / 4000, so a band has 16 rows, or 64,000 pixels. The picture becomes 187 full bands and a last one of 8 rows. The row count of each band is the smaller of `bandRows` and the rows that remain, so the last read never goes past the top. A picture wider than 65536 pixels would give zero rows per band, so I raise the count to at least 1. The width cannot be zero at that point, because `Allocate` returns null for an unsupported size and that case has already returned.

The premultiplied path needs some care. `CompositePremultipliedAlpha` builds a 256-entry table of what the background adds for each alpha value, and it does so on every call with a background other than black. Calling it once per band would build the same table 188 times for the example. That is small beside 64,000 pixels per band, but it is pure repetition, and it would tie the choice of band size to the cost of the table. I therefore separate building the table from applying it: `AddedByAlpha` makes it, and `BlendPremultipliedRun` uses it for any run of pixels. The public function keeps its signature and simply joins the two.

The black background has its own short path today, which only sets the alpha bits. I want to keep it for bands too, without passing another flag around. The table already answers the question: the entry for alpha 0 is each background channel times 255, divided by 255, which is the background colour itself. So `added[0] == 0` holds exactly when red, green and blue are all zero. A background of 0xFF000000 still takes the short path, and 0x00000001 does not. The price is that the table is now computed for black as well, which is a fixed 256 entries per call.

The pixel results do not change, because each pixel depends only on its own value and the background. A premultiplied pixel 0x80402010 over white has alpha 128, so the table adds 127, or 0x7F, to each channel. Red becomes 0xBF, green 0x9F and blue 0x8F, giving 0xFFBF9F8F both under the present lines and under the new ones, whichever band the pixel falls in. Straight alpha goes through `CompositeStraightAlpha` as before, just with a band's pointer and count; it has no table to prepare, so I call it directly.

In `PixelsOverBackground` one lambda chooses between the two kinds of alpha, and both the local and the child case use it. The table is built there even for a straight-alpha picture, which never reads it. I accept that, because a second branch around the table would add more code than the small fixed cost deserves. Local stores keep their single call over `PixelCount()` pixels: they are already read and written in one pass, so bands would gain nothing.

Failure needs a thought, since a read can now fail after some bands are finished. The function then returns null as it does today, and the partly filled `result` is released along with its `shared_ptr`, so no half-composited picture reaches the caller. `GdipCreateHBITMAPFromBitmap` is probably where that null turns into an error status. I still have to check that `CopyRowsFromBottom` is happy to be called repeatedly with a nonzero first row, though its declaration promises just that.

The existing tests call both composite functions directly and should pass untouched. A new test should hold a store in a child and compare it with the same pixels in a local store, for both kinds of alpha and for black and coloured backgrounds. Its heights should include one that is not a multiple of the band's rows, and one picture should be wider than 65536 pixels, because mistakes at the band edges would show up there.

@@ -1,5 +1,6 @@
 #include "imaging/gdiplus/gdiplus_composite.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pic2pnm {
@@ -7,6 +8,9 @@
 
 constexpr uint32_t Opaque = 0xFF000000;
 constexpr uint32_t RedBlue = 0x00FF00FF;
+// Pixels copied out of a decode child and composited at a time: 256 KiB, so that a band is
+// still in the processor's cache when it is composited.
+constexpr int32_t BandPixels = 64 * 1024;
 
 // Red and blue travel together, 16 bits apart: every intermediate sum per channel stays
 // below 65536, so the two never carry into each other and the rounding stays exact.
@@ -50,19 +54,29 @@
         BlendStraightRun<false>(source, destination, count, backgroundRgb);
 }
 
-void CompositePremultipliedAlpha(const uint32_t* source, uint32_t* destination, size_t count,
-                                 uint32_t backgroundRgb) {
-    if ((backgroundRgb & 0x00FFFFFF) == 0) {
-        for (size_t i = 0; i < count; ++i) destination[i] = source[i] | Opaque;
-        return;
-    }
-    // What the background adds depends on alpha alone: one entry per alpha value.
-    std::array<uint32_t, 256> added{};
+namespace {
+
+using AlphaTable = std::array<uint32_t, 256>;
+
+// What the background adds to a premultiplied pixel depends on alpha alone: one entry per
+// alpha value.
+AlphaTable AddedByAlpha(uint32_t backgroundRgb) {
+    AlphaTable added{};
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         uint32_t entry = 0;
         for (int shift : {0, 8, 16})
             entry |= DivideBy255Rounded(Channel(backgroundRgb, shift) * (255 - alpha)) << shift;
         added[alpha] = entry;
+    }
+    return added;
+}
+
+void BlendPremultipliedRun(const uint32_t* source, uint32_t* destination, size_t count,
+                           const AlphaTable& added) {
+    // The entry for alpha 0 is the background itself: black adds nothing at any alpha.
+    if (added[0] == 0) {
+        for (size_t i = 0; i < count; ++i) destination[i] = source[i] | Opaque;
+        return;
     }
     for (size_t i = 0; i < count; ++i) {
         const uint32_t pixel = source[i];
@@ -77,19 +91,39 @@
     }
 }
 
+}  // namespace
+
+void CompositePremultipliedAlpha(const uint32_t* source, uint32_t* destination, size_t count,
+                                 uint32_t backgroundRgb) {
+    BlendPremultipliedRun(source, destination, count, AddedByAlpha(backgroundRgb));
+}
+
 std::shared_ptr<PixelStore> PixelsOverBackground(const GdipImageRecord& image, ARGB background) {
     if (!image.hasAlpha) return image.pixels;
     const PixelStore& source = *image.pixels;
     std::shared_ptr<PixelStore> result = PixelStore::Allocate(source.Width(), source.Height());
     if (!result) return nullptr;
-    // Pixels still in a decode child are copied once, into the result, and composited there.
-    const uint32_t* pixels = source.IsInChild() ? result->Data() : source.Data();
-    if (source.IsInChild() && !source.CopyRowsFromBottom(0, source.Height(), result->Data()))
-        return nullptr;
-    if (image.premultipliedAlpha)
-        CompositePremultipliedAlpha(pixels, result->Data(), source.PixelCount(), background);
-    else
-        CompositeStraightAlpha(pixels, result->Data(), source.PixelCount(), background);
+    // Worked out once for all bands; straight alpha does not need it.
+    const AlphaTable added = AddedByAlpha(background);
+    const auto composite = [&](const uint32_t* pixels, uint32_t* out, size_t count) {
+        if (image.premultipliedAlpha)
+            BlendPremultipliedRun(pixels, out, count, added);
+        else
+            CompositeStraightAlpha(pixels, out, count, background);
+    };
+    if (!source.IsInChild()) {
+        composite(source.Data(), result->Data(), source.PixelCount());
+        return result;
+    }
+    // Pixels still in a decode child are copied once, into the result, and composited there,
+    // each band of rows before the next one is copied.
+    const int32_t bandRows = std::max<int32_t>(1, BandPixels / source.Width());
+    for (int32_t first = 0; first < source.Height(); first += bandRows) {
+        const int32_t rows = std::min(bandRows, source.Height() - first);
+        uint32_t* band = result->RowFromBottom(first);
+        if (!source.CopyRowsFromBottom(first, rows, band)) return nullptr;
+        composite(band, band, static_cast<size_t>(rows) * static_cast<size_t>(source.Width()));
+    }
     return result;
 }
 
